When a run's speed-recorder tape is created but its header cannot be written, for example on a full disk, OpenTapeFile reports the error yet leaves the cut-off .dat file in the strips folder, and DiscardTapeFile can no longer remove it. A failed start should try to delete that file, as discarding a tape does.

The same functions also build the header, the fault list and the wire list in the middle of the file handling, which makes the failure paths hard to follow. Please separate the two. The bytes of a successful tape and the error messages must stay the same.

The need comes from the header failure branch in OpenTapeFile. By the time WriteRaw or std::fflush can fail, std::fopen with mode "wb" has already created the file. The branch closes the handle, sets TapeFile to nullptr, sets the error text and returns false. Nothing there deletes the file, so whatever part of the header reached the disk stays behind, possibly zero bytes.

Nothing later can repair this. DiscardTapeFile is the function that knows how to delete a tape, but its first line returns when TapeFile is null, and the failure branch has just made it null. The start-up does test the result of OpenTapeFile and does call DiscardTapeFile elsewhere, but after a failed header that call has no effect. The cleanup therefore has to happen inside OpenTapeFile, while it still holds the open file and its path.

Take a run that starts on 6 December 2026 at 09:05:07 with a full disk. The name is strips\06.12.2026_09.05.07.dat. Today the open succeeds, the flush fails, the caller gets false with "Cannot write the speed-recorder tape " and that name, and the stub remains. With the change, the caller gets the same false and the same text, but the file is closed and deleted before the function returns. The deletion is an attempt: if the file system refuses it, the stub stays and the caller still sees only the write error.

The steps needed are the ones DiscardTapeFile already performs: close, clear TapeFile, remove through the std::error_code overload, reset TapePath. I move them into one helper, RemoveOpenTape, and call it from both places. Repeating them in the failure branch would be shorter to write, but the order matters, because Windows does not normally delete a file that is still open. I want that rule stated once.

I also considered calling DiscardTapeFile itself from the failure branch. It would work, since TapeFile is still set at that point. However, DiscardTapeFile describes a decision of the caller, that a run never started, and its null check is there for callers. A small internal helper without that check says more plainly what both paths share, and each path keeps its own reason for calling it.

The other failure branch, where the path does not resolve or std::fopen returns nullptr, stays as it is. In that case this call has opened nothing, and a file that might exist under the name is not ours to delete. The header failure is different: "wb" has already truncated any earlier file of that name, so deleting it loses no content that the open had not destroyed already.

The second half of the work is about readability. OpenTapeFile composes six lines of text between opening the file and writing to it, including the mass arithmetic and its overflow comment. The reader has to get past all of that to see that open, write and flush form one sequence. I move the text into HeaderText, with the wagon and mass line in its own TrainLine, since that line is the only one with a calculation.

With the text in a function, I can also compose the header before the file is created. It depends on the stamp, the settings and the loaded state, and not on the file. Once the file exists, the steps left in OpenTapeFile are the write and the flush, and both lead to the branch that now cleans up. The price is that the header is composed for nothing when the path does not resolve, which is a few string operations once per run.

The header bytes must not move. HeaderText takes the stamp by value, replaces '_' with a blank in its copy and keeps the order of the pieces. The caller's stamp still carries the underscore for the file name. For the example moment the first line is "06.12.2026 09.05.07" followed by CR LF, as today. The mass is still widened to long long before multiplying, so two sections of 90 tonnes and a train of 3000 still give 3180.

In CloseTapeFile the two long stretches are the fault loop and the wire loop. They become FaultList and WireList, and the headings from Lang(87) and Lang(92) stay where they are, so the sequence of heading, list, heading, list can be read directly. I leave the energy figures and the score in place. They are short, and moving them as well would enlarge the change without making the failure handling any clearer.

The fault loop needs care because of its lock. Today an inner block limits the std::lock_guard so that PendingFaultsMutex is released before WriteRaw runs. In FaultList the guard lives until the function returns its string, which is still before the write. The comment about the block has to change accordingly, because the block no longer exists. The count is still limited by the size of PendingFaults minus one, so an empty vector gives -1 and the loop does not run.

The results of both lists can be checked by example. A fault of kind 1 on element 345 with Delay 0 gives the text of entry 89 followed by " 345;", before and after. A fault of kind 7 on element 12 has no name and gives " 12;" in both cases, and a fault with a delay of 5 gives nothing. A wire between elements 120 and 345 gives "120x345;", a wire between two pins of one element gives nothing, and a wire with pin 0 is skipped before it can index TerminalPins.

A failure while writing the closing lines deliberately does not use the new helper. By then the file holds the record of a whole run, which is worth keeping even without its results, whereas a tape cut off in its header holds nothing useful. CloseTapeFile therefore still writes, closes whatever the outcome, and leaves the file on disk. The description at the top of the source gains a sentence on what a failed header does.

Tests should pin both halves. For the texts, one tape with several faults, including an unnamed kind and a delayed one, and several wires, including one with an unknown pin, should be compared byte for byte. For the cleanup, a test needs a file that opens but cannot be written. On Linux a link to the always-full device under the tape's name probably serves, though whether the path resolver accepts such a link still has to be checked. The test then expects false, a null TapeFile and no entry of that name in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes the start and the end of a run's speed-recorder tape and owns the open file between them.
  * OpenTapeFile sets the shared TapeFile and the path kept beside it; then either CloseTapeFile
- * adds the results or DiscardTapeFile removes the file. A null TapeFile means that no tape is
- * open, and both ending functions rely on it, so a second call does nothing. The texts come from
- * the language table, the settings and the simulation state at the moment of the call.
+ * adds the results or DiscardTapeFile removes the file. When the header cannot be written,
+ * OpenTapeFile removes the file itself. A null TapeFile means that no tape is open, and both
+ * ending functions rely on it, so a second call does nothing. The texts come from the language
+ * table, the settings and the simulation state at the moment of the call.
  */
 #include "sim/main/tape_file.h"
 
@@ -52,6 +53,16 @@
   }
 }
 
+// The header line of the train: wagons, mass, axles, wheel diameter and season.
+std::string TrainLine() {
+  // Widened before multiplying, so that large settings cannot overflow. Two sections of 90 and a
+  // train of 3000 give 3180.
+  const long long totalMass = static_cast<long long>(LocoSectionMass) * LocoSectionCount + TrainMass;
+  return std::to_string(WagonsAmount) + " " + Lang(9) + " " + std::to_string(totalMass) + "," +
+         std::to_string(4LL * WagonsAmount) + " " + Lang(51) + " d=" + std::to_string(WheelDiametr) + "mm " +
+         (Winter == 1 ? "Winter" : "Summer") + "\r\n";
+}
+
 std::string StartCoordinate() {
   if (Route < 1 || Route > 2) return "0";
   const auto& track = TrackSegments[Route];
@@ -73,90 +84,41 @@
   }
 }
 
-// Where the open tape lies, for discarding it.
-std::optional<std::filesystem::path> TapePath;
-
-// A short write, as on a full disk, counts as a failure.
-bool WriteRaw(std::string_view text) {
-  if (!TapeFile) return false;
-  return std::fwrite(text.data(), 1, text.size(), TapeFile) == text.size();
-}
-
-}  // namespace
-
-std::string TapeDateTime(const std::tm& when) {
-  char text[32];
-  // tm counts months from 0 and years from 1900, so tm_mon 0 is written as 01 and tm_year 100 as
-  // 2000. The remainders bound the width of each field, so the 19 characters and the end mark fit
-  // the buffer.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d_%02d.%02d.%02d", when.tm_mday % 100, (when.tm_mon + 1) % 100,
-                (when.tm_year + 1900) % 10000, when.tm_hour % 100, when.tm_min % 100, when.tm_sec % 100);
-  return text;
-}
-
-bool OpenTapeFile(const std::tm& when, std::string& error) {
-  ResetTape();
-  const std::string stamp = TapeDateTime(when);
-  const std::string name = "strips\\" + stamp + ".dat";
-  TapePath = orv::ResolveForWrite(name);
-  // Binary mode, because the lines carry their own CR LF and text mode on Windows would add a
-  // second CR. An unresolved path takes the same error branch as a failed open.
-  TapeFile = TapePath ? std::fopen(TapePath->c_str(), "wb") : nullptr;
-  if (!TapeFile) {
-    error = "Cannot create the speed-recorder tape " + name;
-    return false;
-  }
-  std::string header;
-  std::string dateTime = stamp;
-  std::replace(dateTime.begin(), dateTime.end(), '_', ' ');
-  header += dateTime + "\r\n";
+// The six header lines, each with its CR LF. The first is the stamp of the file name with a blank
+// between date and time.
+std::string HeaderText(std::string stamp) {
+  std::replace(stamp.begin(), stamp.end(), '_', ' ');
+  std::string header = stamp + "\r\n";
   header += Lang(26) + " " + GetSetting("student").Value + "\r\n";
   header += std::string(TapeLocoName(LocomotiveType)) + "\r\n";
-  // Widened before multiplying, so that large settings cannot overflow. Two sections of 90 and a
-  // train of 3000 give 3180.
-  const long long totalMass = static_cast<long long>(LocoSectionMass) * LocoSectionCount + TrainMass;
-  header += std::to_string(WagonsAmount) + " " + Lang(9) + " " + std::to_string(totalMass) + "," +
-            std::to_string(4LL * WagonsAmount) + " " + Lang(51) + " d=" + std::to_string(WheelDiametr) + "mm " +
-            (Winter == 1 ? "Winter" : "Summer") + "\r\n";
+  header += TrainLine();
   header += Lang(Route == 2 ? 42 : 41) + "," + RoutePath + "\r\n";
   header += Lang(25) + " " + StartCoordinate() + SceneryText() + "\r\n";
-  // The flush pushes the buffered header out now, so that a failure shows at the start and not in
-  // the middle of the run.
-  if (!WriteRaw(header) || std::fflush(TapeFile) != 0) {
-    std::fclose(TapeFile);
-    // Cleared so that the later close or discard does not touch a closed file.
-    TapeFile = nullptr;
-    error = "Cannot write the speed-recorder tape " + name;
-    return false;
-  }
-  return true;
-}
-
-bool CloseTapeFile() {
-  if (!TapeFile) return true;
-  std::string text = Lang(85) + " ";
-  // One whole number per section, rounded from its meter; the limit keeps the index within the
-  // section table.
-  for (int s = 1; s <= std::min<int>(LocoSectionCount, MaxLocoSections); ++s) {
-    text += std::to_string(std::llrint(LocoSections[s].EnergyMeter)) + " ";
-  }
-  text += "\r\n" + Lang(195) + " " + std::to_string(Score) + "\r\n" + Lang(87);
-  {
-    // The fault list is shared, so it is read under its mutex. The block ends before the file is
-    // written, and the lock is not held during disk access.
-    std::lock_guard lock(PendingFaultsMutex);
-    const int count = std::min<int>(PendingFaultCount, static_cast<int>(PendingFaults.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-      const TPendingFault& f = PendingFaults[i];
-      // Faults with a delay other than 0 are left out. For the rest, kinds 0 to 3 take entries 88
-      // to 91; entry 92 is already the heading of the wires below.
-      if (f.Delay != 0) continue;
-      // A kind of no name (a scenario may give any number) writes no text, but its element.
-      if (f.Kind <= 3) text += Lang(88 + f.Kind);
-      text += " " + std::to_string(f.ElementId) + ";";
-    }
-  }
-  text += " " + Lang(92);
+  return header;
+}
+
+// The faults of the closing lines, each ended by ";".
+std::string FaultList() {
+  std::string text;
+  // The fault list is shared, so it is read under its mutex. The lock ends with this function and
+  // is not held during disk access.
+  std::lock_guard lock(PendingFaultsMutex);
+  const int count = std::min<int>(PendingFaultCount, static_cast<int>(PendingFaults.size()) - 1);
+  for (int i = 1; i <= count; ++i) {
+    const TPendingFault& f = PendingFaults[i];
+    // Faults with a delay other than 0 are left out. For the rest, kinds 0 to 3 take entries 88
+    // to 91; entry 92 is already the heading of the wires.
+    if (f.Delay != 0) continue;
+    // A kind of no name (a scenario may give any number) writes no text, but its element.
+    if (f.Kind <= 3) text += Lang(88 + f.Kind);
+    text += " " + std::to_string(f.ElementId) + ";";
+  }
+  return text;
+}
+
+// The jumper wires of the closing lines, each ended by ";".
+std::string WireList() {
+  std::string text;
   const int pins = static_cast<int>(TerminalPins.size());
   for (int j = 1; j <= std::min<int>(JumperCount, MaxJumperWires); ++j) {
     const TJumperWire& w = Jumpers[j];
@@ -169,6 +131,80 @@
     // same element not at all.
     if (a != b) text += std::to_string(a) + "x" + std::to_string(b) + ";";
   }
+  return text;
+}
+
+// Where the open tape lies, for removing it.
+std::optional<std::filesystem::path> TapePath;
+
+// A short write, as on a full disk, counts as a failure.
+bool WriteRaw(std::string_view text) {
+  if (!TapeFile) return false;
+  return std::fwrite(text.data(), 1, text.size(), TapeFile) == text.size();
+}
+
+// Closes the open tape and deletes its file.
+void RemoveOpenTape() {
+  // Closed before the removal, since Windows does not normally delete a file that is still open.
+  std::fclose(TapeFile);
+  // Cleared so that a later close or discard does not touch a closed file.
+  TapeFile = nullptr;
+  std::error_code ec;
+  // The error code overload reports a failed removal without throwing; the result is ignored, so
+  // the caller goes on.
+  if (TapePath) std::filesystem::remove(*TapePath, ec);
+  TapePath.reset();
+}
+
+}  // namespace
+
+std::string TapeDateTime(const std::tm& when) {
+  char text[32];
+  // tm counts months from 0 and years from 1900, so tm_mon 0 is written as 01 and tm_year 100 as
+  // 2000. The remainders bound the width of each field, so the 19 characters and the end mark fit
+  // the buffer.
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d_%02d.%02d.%02d", when.tm_mday % 100, (when.tm_mon + 1) % 100,
+                (when.tm_year + 1900) % 10000, when.tm_hour % 100, when.tm_min % 100, when.tm_sec % 100);
+  return text;
+}
+
+bool OpenTapeFile(const std::tm& when, std::string& error) {
+  ResetTape();
+  const std::string stamp = TapeDateTime(when);
+  const std::string name = "strips\\" + stamp + ".dat";
+  // Composed before the file is created, so that only the write and the flush are left after it.
+  const std::string header = HeaderText(stamp);
+  TapePath = orv::ResolveForWrite(name);
+  // Binary mode, because the lines carry their own CR LF and text mode on Windows would add a
+  // second CR. An unresolved path takes the same error branch as a failed open.
+  TapeFile = TapePath ? std::fopen(TapePath->c_str(), "wb") : nullptr;
+  if (!TapeFile) {
+    error = "Cannot create the speed-recorder tape " + name;
+    return false;
+  }
+  // The flush pushes the buffered header out now, so that a failure shows at the start and not in
+  // the middle of the run.
+  if (!WriteRaw(header) || std::fflush(TapeFile) != 0) {
+    // A tape cut off in its header is of no use, so its file is not kept.
+    RemoveOpenTape();
+    error = "Cannot write the speed-recorder tape " + name;
+    return false;
+  }
+  return true;
+}
+
+bool CloseTapeFile() {
+  if (!TapeFile) return true;
+  std::string text = Lang(85) + " ";
+  // One whole number per section, rounded from its meter; the limit keeps the index within the
+  // section table.
+  for (int s = 1; s <= std::min<int>(LocoSectionCount, MaxLocoSections); ++s) {
+    text += std::to_string(std::llrint(LocoSections[s].EnergyMeter)) + " ";
+  }
+  text += "\r\n" + Lang(195) + " " + std::to_string(Score) + "\r\n" + Lang(87);
+  text += FaultList();
+  text += " " + Lang(92);
+  text += WireList();
   const bool written = WriteRaw(text);
   // Closed even when the write failed, and its result counts too, because buffered text may reach
   // the disk only here.
@@ -180,12 +216,5 @@
 
 void DiscardTapeFile() {
   if (!TapeFile) return;
-  // Closed before the removal, since Windows does not normally delete a file that is still open.
-  std::fclose(TapeFile);
-  TapeFile = nullptr;
-  std::error_code ec;
-  // The error code overload reports a failed removal without throwing; the result is ignored, so
-  // shutting down goes on.
-  if (TapePath) std::filesystem::remove(*TapePath, ec);
-  TapePath.reset();
-}
+  RemoveOpenTape();
+}
